The tests that move through a folder page by page are weaker than they look. The walk accepts pages that are shorter than asked for, and it never finishes if a page is handed out again and again, so such a defect shows up as a hang and not as a failure. A place whose entry has gone is only tried forwards and by name, and no test changes the folder between two pages. Please make the walks always end, check how full each page is for several page lengths, and cover vanished places in every order and both directions, links in a changing folder, and the written form of a place.

The test FollowingTheLinksSeesEveryEntryOnceInEveryOrder promises that each entry is seen once and in one order. It walks forwards and then backwards in pages of 5 and collects the names. The only thing that ends either loop is a page without entries. That makes the end of the test depend on the very code that it is supposed to check.

Suppose EntryPage ignored the place for From::after and always returned the first 5 entries. Under the present loop, part.before would differ from forwards.size() on the second page, but that is an EXPECT, so the loop goes on. The page is never empty, forwards grows by 5 names each time, and the test ends only when memory or patience does. The final comparison with all is never reached.

The opposite defect is silent. Suppose a page of length 5 held only one entry whenever it is asked for. The forward walk would then take 27 pages, part.before would count 0, 1, 2 and so on in step with forwards.size(), part.total would stay 27, and forwards would equal all at the end. The test would pass although every page but the last is wrong. Nothing in the loop looks at how many entries a page has.

Both problems have one remedy: the number of entries in a page is known in advance. It is the page length, or what is left of the folder if that is less. If the walk asserts this count before it uses the page, each page brings it forward by at least one entry as long as any are left. The loop condition can then be that fewer entries were seen than the folder has, which ends by itself.

I considered a plain counter that gives up after some number of pages. That would cure the hang, but it needs an arbitrary bound and would still accept short pages. Asserting the exact count is stricter and needs no such number. It has to be an ASSERT and not an EXPECT, because going on after a wrong count would bring back the endless loop, and part.entries.back() on an empty page would be undefined.

With 27 entries and a length of 5, the forward walk now expects pages of 5, 5, 5, 5, 5 and 2, with before at 0, 5, 10, 15, 20 and 25. The imagined one-entry page fails at once with 1 against 5. The imagined repeated first page fails too: its before is wrong on the second page, and the sixth page has 5 entries where 2 are expected, so the walk stops there. After the last entry, one more page is asked for, and it must be empty. That keeps what the old loop condition checked implicitly.

The backward walk gets the same treatment and two small gains. It does not look at part.total today, and it should, since the total must not depend on the direction. It also computes all.size() - backwards.size(), which wraps around to a huge unsigned number once too many names have been collected. With the count asserted first, the collected names cannot outnumber all, so the subtraction is safe.

A single page length leaves out the interesting boundaries. I want a length of 1, where every entry is both the first and the last of its page; 5, which leaves a remainder; 9, which divides 27 so that the last page is full and the next one is empty; 27, which is exactly the folder; and 100, which is more than the folder. Adding another level to the two nested loops would make the body hard to read, so the walks become two functions of the fixture. An ASSERT inside such a function returns only from that function, which suits this case: the other orders and lengths are still tried. Because the failing line is then the same for all combinations, a SCOPED_TRACE has to name the sorting and the length.

The test speaks of following links, yet it hands the EntryPlace from one page straight to the next. In the running service a place travels in the query of a URL, as text. WebRequest documents a target with after=f.1234.a.txt, for example. So the walks should send each place through text and parse before they use it. I use value() on the optional, because a place that cannot be parsed then throws, and googletest reports that as a failure of the test. Every kind of place in the test folder, for folders and files and for all three sortings, passes through the text that way.

The test for a place whose entry has gone tries one combination: names, ascending, forwards. The header of EntryPage promises more, because a place is a position in any order. I put two files around a missing "b" and let their sizes and times run against their names: "c" has size 1 and time 1, "a" has size 3 and time 3. By size, the place with value 2 has "a" after it when ascending and "c" when descending. By name it is the other way round. If the comparison used the wrong key, the wrong neighbour would come out.

For times, the value of a place is in milliseconds, while the write helper takes seconds. The place between 1 and 3 seconds therefore has the value 2000. In all of these cases exactly one file lies on each side, so before is 1 for the page after the place and 0 for the page before it. Both counts are worth pinning down, because the two directions probably derive them differently.

The reason for places instead of page numbers is that a folder may change between two requests, and that deserves a test of its own. With a, c, e and g and a page length of 2, the first page shows a and c. Then c is removed, and b and d are added. The page after c must be d and e, with 2 entries before it, namely a and b, and a total of 5. Going back from d must give a and b. A numbered page starting at index 2 would happen to begin with d as well, so the page alone does not distinguish the two schemes. What the test secures is that the link from the vanished c still works and that the counts describe the folder as it is now.

The last gap is in AreKeptAsText. It checks that parse undoes text for a folder, which would also hold if both changed their format together. Links that people have kept contain the present format, so the format itself should be fixed in a test. The comment on EntryPlace gives "f.1234.a.txt" as an example, so I check that a file with the value 1234 and the name "a.txt" produces that text, and that the text is parsed into the same three fields. This also covers the parsing of a file, where the present round trip covers only a folder.

All expectations follow from the documented behaviour of EntryPage, so I expect the tests to pass with the service as it stands, though that still has to be confirmed by running them. I leave one thing out on purpose: the value of before on an empty page. It is described as the number of entries that come before these, which is ambiguous when there are none. The cost of the extra lengths is small, since the folder has 27 entries and even a length of 1 needs only 28 readings in each direction. The new code uses std::size_t and std::int64_t, so the headers that define them are included directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +43,51 @@
     for (const FolderEntry& entry : result.entries) names.push_back(entry.name);
     return names;
   }
+  // The window that a link at entry leads to. Its place goes through text and back, as in a URL; a
+  // text that cannot be read back throws and so fails the test.
+  static EntryWindow windowAt(From from, const FolderEntry& entry, SortBy by) {
+    return {from, EntryPlace::parse(EntryPlace::of(entry, by).text()).value()};
+  }
   // Fills the file with size bytes of 'x', then sets both its access and modification times to
   // seconds, with zero nanoseconds; a failing ASSERT returns only from this helper.
   void write(const std::string& name, std::size_t size, std::int64_t seconds) const {
     const fs::path file = files.write(name, std::string(size, 'x'));
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Goes from the first page to the next ones, reading 2 entries at a time, until as many entries
+  // were seen as all has. Each page must be full unless fewer entries are left, so each one gets
+  // further and the walk ends whatever the pages hold.
+  void walkForwards(Sorting sorting, const Names& all, std::size_t length) const {
+    Names seen;
+    EntryWindow window;
+    while (seen.size() < all.size()) {
+      const EntryPage::Result part = page(sorting, window, length, 2);
+      ASSERT_EQ(part.entries.size(), std::min(length, all.size() - seen.size()));
+      EXPECT_EQ(part.before, seen.size());
+      EXPECT_EQ(part.total, all.size());
+      for (const auto& name : namesOf(part)) seen.push_back(name);
+      window = windowAt(From::after, part.entries.back(), sorting.by);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(page(sorting, window, length, 2).entries.empty());
+  }
+  // The same from the last page to the ones before it; before equals how many entries remain in
+  // front.
+  void walkBackwards(Sorting sorting, const Names& all, std::size_t length) const {
+    Names seen;
+    EntryWindow window{From::last, {}};
+    while (seen.size() < all.size()) {
+      const EntryPage::Result part = page(sorting, window, length, 2);
+      ASSERT_EQ(part.entries.size(), std::min(length, all.size() - seen.size()));
+      const Names names = namesOf(part);
+      seen.insert(seen.begin(), names.begin(), names.end());
+      EXPECT_EQ(part.before, all.size() - seen.size());
+      EXPECT_EQ(part.total, all.size());
+      window = windowAt(From::before, part.entries.front(), sorting.by);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(page(sorting, window, length, 2).entries.empty());
   }
 
   support::TemporaryDirectory files;
@@ -94,7 +135,8 @@
   }
 }
 
-/// Every way through a folder sees each entry once, and in the one order.
+/// Every way through a folder sees each entry once, and in the one order, whatever the length of
+/// its pages.
 TEST_F(EntryPages, FollowingTheLinksSeesEveryEntryOnceInEveryOrder) {
   // 23 files with sizes 0 to 3 and times 0 to 2 give many ties that only the name can settle; with
   // 4 folders there are 27 entries.
@@ -106,31 +148,14 @@
       const Sorting sorting{by, descending};
       const Names all = namesOf(page(sorting));
       ASSERT_EQ(all.size(), 27U);
-      Names forwards;
-      EntryWindow window;
-      // Walks forward in pages of 5, reading 2 at a time, each time starting after the place of
-      // the previous page's last entry; before counts what has been seen so far, and an empty page
-      // ends the walk.
-      for (auto part = page(sorting, window, 5, 2); !part.entries.empty();
-           part = page(sorting, window, 5, 2)) {
-        EXPECT_EQ(part.before, forwards.size());
-        EXPECT_EQ(part.total, all.size());
-        for (const auto& name : namesOf(part)) forwards.push_back(name);
-        window = {From::after, EntryPlace::of(part.entries.back(), by)};
+      // Pages of 5 leave 2 entries for the last one, pages of 9 come out even, and 27 and 100 take
+      // the whole folder at once.
+      for (const std::size_t length : {1U, 5U, 9U, 27U, 100U}) {
+        SCOPED_TRACE(::testing::Message() << "by " << static_cast<int>(by) << ", descending "
+                                          << descending << ", length " << length);
+        walkForwards(sorting, all, length);
+        walkBackwards(sorting, all, length);
       }
-      EXPECT_EQ(forwards, all);
-      Names backwards;
-      // Walks backward from the last page, each time asking for what lies before the first entry
-      // already seen; pages are prepended, and before equals how many entries remain in front.
-      window = {From::last, {}};
-      for (auto part = page(sorting, window, 5); !part.entries.empty();
-           part = page(sorting, window, 5)) {
-        const Names names = namesOf(part);
-        backwards.insert(backwards.begin(), names.begin(), names.end());
-        EXPECT_EQ(part.before, all.size() - backwards.size());
-        window = {From::before, EntryPlace::of(part.entries.front(), by)};
-      }
-      EXPECT_EQ(backwards, all);
     }
   }
 }
@@ -142,6 +167,50 @@
   const EntryPage::Result result = page({}, {From::after, {false, 0, "b"}});
   EXPECT_EQ(namesOf(result), Names{"c"});
   EXPECT_EQ(result.before, 1U);
+}
+
+// Sizes and times run against the names, so a comparison by the wrong one gives the wrong
+// neighbour. The place of a time is in milliseconds.
+TEST_F(EntryPages, APlaceWhoseEntryHasGoneHasNeighboursInEveryOrder) {
+  write("c", 1, 1);
+  write("a", 3, 3);
+  struct Case {
+    SortBy by;
+    std::int64_t value;
+    const char* lower;
+    const char* higher;
+  };
+  for (const Case& each : {Case{SortBy::name, 0, "a", "c"}, Case{SortBy::size, 2, "c", "a"},
+                           Case{SortBy::time, 2000, "c", "a"}}) {
+    const EntryPlace gone{false, each.value, "b"};
+    for (const bool descending : {false, true}) {
+      const EntryPage::Result next = page({each.by, descending}, {From::after, gone});
+      EXPECT_EQ(namesOf(next), Names{descending ? each.lower : each.higher});
+      EXPECT_EQ(next.before, 1U);
+      const EntryPage::Result previous = page({each.by, descending}, {From::before, gone});
+      EXPECT_EQ(namesOf(previous), Names{descending ? each.higher : each.lower});
+      EXPECT_EQ(previous.before, 0U);
+    }
+  }
+}
+
+// The last entry of the first page goes and others come on both sides of it; the links still lead
+// on and back, and the counts are those of the folder as it is now.
+TEST_F(EntryPages, LinksHoldWhileEntriesComeAndGo) {
+  for (const char* name : {"a", "c", "e", "g"}) write(name, 0, 0);
+  const EntryPage::Result first = page({}, {}, 2);
+  ASSERT_EQ(namesOf(first), (Names{"a", "c"}));
+  fs::remove(files.path() / "c");
+  for (const char* name : {"b", "d"}) write(name, 0, 0);
+  const EntryPage::Result next =
+      page({}, windowAt(From::after, first.entries.back(), SortBy::name), 2);
+  ASSERT_EQ(namesOf(next), (Names{"d", "e"}));
+  EXPECT_EQ(next.before, 2U);
+  EXPECT_EQ(next.total, 5U);
+  const EntryPage::Result back =
+      page({}, windowAt(From::before, next.entries.front(), SortBy::name), 2);
+  EXPECT_EQ(namesOf(back), (Names{"a", "b"}));
+  EXPECT_EQ(back.before, 0U);
 }
 
 // The link and the pipe are left out and counted nowhere; the names with a line break and with
@@ -168,6 +237,13 @@
   EXPECT_EQ(again->isFolder, true);
   EXPECT_EQ(again->value, -12);
   EXPECT_EQ(again->name, "a.b.c d");
+  // The form itself is fixed too, since links that people keep hold it.
+  EXPECT_EQ((EntryPlace{false, 1234, "a.txt"}.text()), "f.1234.a.txt");
+  const auto file = EntryPlace::parse("f.1234.a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->isFolder);
+  EXPECT_EQ(file->value, 1234);
+  EXPECT_EQ(file->name, "a.txt");
   for (const char* text : {"", "x.1.a", "f", "f.", "f.1", "f.x.a", "f.99999999999999999999.a"})
     EXPECT_FALSE(EntryPlace::parse(text)) << text;
 }
